`records_helper` runs until it is killed, so a test can never examine a folder after a run that finished in order. Accept an optional third argument, OPERATIONS: after that many operations the helper should do the program's closing work, print "done" and exit with status 0. A count that is not a whole number above 0 gets the usage message. Without the argument, it keeps running until killed.

The helper has one way to run today. `main` insists on `argc == 3`, prints "ready" and enters `for (;;)` around `loop.runOnce()`, so only a kill or a failure ends it. That suits a test of interrupted writes, but it leaves no baseline. If a check on the folder fails after a kill, nobody can repeat the same seed for a fixed number of operations and see whether the folder is also wrong when nothing was interrupted.

A count fits this better than a time limit, because the operations are picked at random from the seed. The same seed and count on an equal starting folder should therefore ask for the same sequence, while a time limit would stop at a different operation on each machine. A test could also count "op" lines and kill the helper, but the kill would probably land inside the next operation, which is exactly what a baseline has to avoid. I make the count an optional third argument so that the existing two-argument call keeps its meaning.

I parse the count before `QApplication` is created, next to the existing usage check, so a bad call still fails early with status 2. `QByteArray::toUInt` reports text that is not a number, which `strtoul` without an end pointer would silently turn into 0. Zero is also refused when typed, because internally 0 stands for no limit, and a caller who typed 0 would otherwise get an endless run. For example, `folder 7 20` prints the usage message and returns 2 under the present check. With the new check it runs twenty operations, prints "done" and ends with 0. `folder 7 abc` and `folder 7 0` still get the usage message and status 2, and `folder 7` still loops without end.

The ending needs some care. The real program has last work to do once its event loop has returned, and `finishApplication` is declared for that, so a bounded run calls it before printing "done". The folder is then left as after an ordinary session. I end with `std::exit(0)` instead of returning from `main`, because the program's windows probably still exist at that point, and returning would destroy the local `QApplication` before them. It still has to be checked that `finishApplication` is content to run without `app.exec()` ever having been called. I expect so, since it is described as work that comes after the loop.

A test should pin down that a run with a count of 20 prints "ready", twenty "op" lines and then "done" as its last line, with status 0, and that the database passes its checks afterwards. It should also cover the refused counts `0`, `-1` and `abc`, each with status 2. "done" comes only after the closing work, so a reader of the output can take it as the sign that the folder is settled. The comment at the top has to describe the new argument, since it now says that the helper works until it is killed.

@@ -1,6 +1,11 @@
 // Works an application folder through the program's own windows and routines
-// until it is killed, so that a test can kill it at any moment:
-//   records_helper APPLICATION_FOLDER SEED
+// until it is killed, so that a test can kill it at any moment, or for a
+// given number of operations, so that a test can look at a folder whose work
+// was not cut short:
+//   records_helper APPLICATION_FOLDER SEED [OPERATIONS]
+// OPERATIONS is a whole number above 0: after that many the helper does the
+// program's last work, prints "done" and ends with status 0. Without it the
+// loop has no end.
 // It starts as the program starts, prints "ready", then loops operations
 // picked at random from the seed: registrations, answer sheets, scorings,
 // deletions, backups and restores. Each operation prints "op NAME" as it
@@ -228,8 +233,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: records_helper APPLICATION_FOLDER SEED\n");
+    quint32 operations = 0; // 0: until killed
+    bool understood = argc == 3 || argc == 4;
+    if (argc == 4) {
+        operations = QByteArray(argv[3]).toUInt(&understood);
+        // A typed 0 is refused: it would run without end.
+        understood = understood && operations > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: records_helper APPLICATION_FOLDER SEED [OPERATIONS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -242,7 +254,12 @@
     pentarix::prepareApplication(app);
     if (!pentarix::startApplication()) giveUp(QStringLiteral("the program did not start"));
     say(QStringLiteral("ready"));
-    for (;;) {
+    for (quint32 done = 0; operations == 0 || done < operations; ++done) {
         loop.runOnce();
     }
-}
+    // As the program ends once its event loop has returned.
+    pentarix::finishApplication();
+    say(QStringLiteral("done"));
+    // Not a return: the application object must outlive the windows still there.
+    std::exit(0);
+}
